The system tests leave much of what the headless platform promises a test harness unchecked. They should also cover keys and clicks queued ahead of time, input fed during a mouse read, closing the window, a tone that is still sounding, the lowest audible frequency, and what a reset gives back in clock, input, mouse and tone log. A wait one millisecond past its limit should be held to the time it reports. No test should leave a poll callback or close settings behind for the next one. Game tests rest on these promises, so a silent break would mislead them.

The system tests drive the headless backend, and every scripted game test depends on that backend behaving as its header says. The present checks cover part of this. They feed one key from a poll callback, they let waits run past a limit, and they compare a few finished tones. The contract a harness leans on most is how a scripted click reaches the game, and that has no check here.

The header is precise about that contract. The game samples the mouse every 100 ms, a read takes the input that is due, and only then does the read call the poll callback with `AtMouseRead()` true. Input queued from there at `NowMs()` belongs to the next read. If a backend change swapped taking the input and polling, a click would arrive one read early, and a harness that counts reads would attribute it to the wrong one.

The poll callback test is the natural place to start. Today it counts three polls over a `delay`, a mouse read and a `getch`, but it does not establish which of the three is reported as a mouse read. I keep the count and also record the poll number whenever `AtMouseRead()` is true. For this sequence the list must be exactly 2, so a flag that stays set after the read, or is never set, fails the test.

Next comes a test for the ordering itself. The callback queues a press at (96, 48) only when it runs at a mouse read and the clock stands at 100. The read at 100 ms must still report no button. After another `delay(100)`, the second read must report button 1 at that position, and `MouseReads()` must be 2. Checking the clock inside the callback keeps the second read from queuing another press.

A click that begins and ends between two reads is the other case where input could silently vanish. I queue a press at 10 ms at (96, 48) and a release at 20 ms at (200, 64), then wait 100 ms. A driver that reported only its latest state would give button 0 at (200, 64). The mouse header promises the opposite: the next read gives button 1 at (96, 48). The read after that should give button 0 at the release position, so the test pins down both reads.

For keys, I queue the string "ab" with a newline at 20 ms and an extended key at 50 ms, with the time limit also at 50. The first `getch` must return 'a' with the clock at 20, and the next two must return 'b' and 13 without moving the clock. The extended key must then arrive as 0 followed by 81 at 50 ms. This also shows that a key due exactly at the limit is still read, since the limit starves a wait only when the clock is beyond it.

The starvation check for `delay(1)` is weaker than it looks. With the limit at 1000 and the clock at 1000, `EXPECT_THROW` accepts any `Starved`, whether its `atMs` is 1001, 1000 or 0. A harness that reports where a game got stuck relies on that number. I catch the exception and expect 1001, which agrees with the check further down that a `delay(100)` past the default limit reports the limit plus 100. If nothing is thrown, the `FAIL()` still fails the test, so the old check is not loosened.

I leave the starved `getch` alone in that respect. The header says that a `getch` with no key queued throws at once, but it does not say which time is recorded when a queued key lies beyond the limit. Any number I wrote there would be a guess about the backend rather than a promise it makes.

Closing the window has its own rules in the headers: the handler runs the first time only, and the program ends with the close status. I set a counting handler and status 1, then call `CloseWindow()` twice. Both calls must throw `ProgramExit` with status 1, and the counter must be 1 after each. The handler is a plain function pointer, so the counter is static, and I set it to zero at the start so that repeated runs in one process count afresh.

That test needs cleaning up afterwards. The documentation of `Reset` does not mention the close handler, the close status or the poll callback, so I do not assume that it clears them. A `TearDown` in the fixture puts all three back explicitly. This matters most for the callback, which may capture a test's locals by reference: a check that ends a test early would otherwise leave it pointing at variables that no longer exist.

Several of these tests need a mouse read, and the two present places each fill a `MouseRegisters` with service 3 by hand. I put that into a small static helper on the fixture that returns the registers, and both places use it. In the starvation test, the `delay(100)` and the read stay inside the same `try` block in the same order, so the remark that either call may throw remains true. I prefer returning the registers to a helper that does the comparing, because a failure then points at the line in the test itself.

The tone log has two documented edges worth holding. A tone still sounding has duration 0 until it ends, so just before `sound(300)` replaces the 100 Hz tone, the log must hold two records and the second must have duration 0, although 100 ms have passed. The other edge is the audible bound. The present test shows that 18 Hz is not logged, but a backend that silenced everything up to 50 Hz would pass it too. Sounding 19 Hz for 10 ms and expecting one record of that frequency and length closes the bound from the other side.

Finally, the fixture relies on `Reset` before each test, so I want a direct check of it. I show the cursor, press the button, make a tone, read the mouse, and queue a press and a key for 200 ms before resetting. The clock, the tone log and the read count must then be empty or zero, and the hide counter must be -1. After a delay of 300 ms the mouse must still read as untouched at (0, 0) and `getch` must starve. Waiting past 200 ms is essential, because leftover input would not show up before it is due.

I keep the mouse positions well inside the screen, so clamping to the driver's range does not affect the expected values. I also avoid checking anything the headers leave open, such as whether the epoch set for `sys::time` survives a reset. The comment at the top lists what the tests cover, so it has to name the queued input, the closed window and the reset as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the headless platform through its public calls and checks random numbers, the virtual
- * clock, waits that run out of time, input fed during polls, the exit hook and the tone log. Time
+ * clock, waits that run out of time, keys and clicks queued ahead, input fed during polls, the
+ * exit hook, the closed window, the tone log and what a reset gives back to the tests. Time
  * is a counter that delay moves on, so the tests can compare exact milliseconds. The tests share
  * this platform state, which is why the fixture resets it before each one and some tests reset it
  * again half way.
@@ -21,6 +22,19 @@
   protected:
     void SetUp() override {
         headless::Reset();
+    }
+    // A poll callback may hold references to a test's locals, so none is left behind; the close
+    // settings go back to what a program starts with.
+    void TearDown() override {
+        headless::SetPollCallback(nullptr);
+        sys::SetCloseHandler(nullptr);
+        sys::SetCloseStatus(0);
+    }
+    // What the driver's read service reports: bx the buttons, cx and dx the position.
+    static MouseRegisters ReadMouse() {
+        MouseRegisters regs{3, 0, 0, 0};
+        MouseDriver(&regs);
+        return regs;
     }
 };
 
@@ -82,7 +96,12 @@
     headless::SetTimeLimitMs(1000);
     delay(1000);
     // A wait that ends exactly at the limit passes; one millisecond more throws.
-    EXPECT_THROW(delay(1), headless::Starved);
+    try {
+        delay(1);
+        FAIL() << "a wait past the limit went on";
+    } catch (const headless::Starved &starved) {
+        EXPECT_EQ(starved.atMs, 1001u);
+    }
     headless::Reset();
     headless::SetTimeLimitMs(50);
     // The key is due at 60 ms, past the limit of 50, so getch gives up before reaching it.
@@ -91,9 +110,8 @@
     headless::Reset();
     delay(headless::DefaultTimeLimitMs);
     try {
-        MouseRegisters regs{3, 0, 0, 0};
         delay(100);
-        MouseDriver(&regs);
+        ReadMouse();
         FAIL() << "a wait past the default limit went on";
     } catch (const headless::Starved &starved) {
         // Either call in the try block may throw; the recorded time must include the 100 ms of the
@@ -104,20 +122,71 @@
 
 TEST_F(System, PollCallbackCanFeedInput) {
     int polls = 0;
+    std::vector<int> pollsAtRead;
     headless::SetPollCallback([&] {
         if (++polls == 3) {
             headless::QueueKey(headless::NowMs(), 'k');
+        }
+        if (headless::AtMouseRead()) {
+            pollsAtRead.push_back(polls);
         }
     });
     // The three waiting calls must poll three times in all, and a key queued during the third poll
     // must still reach getch.
     delay(10);
-    MouseRegisters regs{3, 0, 0, 0};
-    MouseDriver(&regs);
+    ReadMouse();
     EXPECT_EQ(getch(), 'k');
     EXPECT_EQ(polls, 3);
+    EXPECT_EQ(pollsAtRead, std::vector<int>{2}); // neither the delay nor the key read
     headless::SetPollCallback(nullptr);
     EXPECT_THROW(getch(), headless::Starved);
+}
+
+TEST_F(System, InputQueuedAtAMouseReadWaitsForTheNextRead) {
+    headless::SetPollCallback([] {
+        // Only the read at 100 ms feeds the press; the delays poll too and must not.
+        if (headless::AtMouseRead() && headless::NowMs() == 100) {
+            headless::QueueMouse(headless::NowMs(), 96, 48, 1);
+        }
+    });
+    delay(100);
+    EXPECT_EQ(ReadMouse().bx, 0);
+    delay(100);
+    const MouseRegisters regs = ReadMouse();
+    EXPECT_EQ(regs.bx, 1);
+    EXPECT_EQ(regs.cx, 96);
+    EXPECT_EQ(regs.dx, 48);
+    EXPECT_EQ(headless::MouseReads(), 2u);
+}
+
+TEST_F(System, ClickBetweenTwoReadsIsNotLost) {
+    headless::QueueMouse(10, 96, 48, 1);
+    headless::QueueMouse(20, 200, 64, 0);
+    delay(100);
+    const MouseRegisters press = ReadMouse();
+    EXPECT_EQ(press.bx, 1);
+    EXPECT_EQ(press.cx, 96);
+    EXPECT_EQ(press.dx, 48);
+    const MouseRegisters release = ReadMouse();
+    EXPECT_EQ(release.bx, 0);
+    EXPECT_EQ(release.cx, 200);
+    EXPECT_EQ(release.dx, 64);
+}
+
+TEST_F(System, QueuedKeysComeInOrderAtTheirTime) {
+    headless::SetTimeLimitMs(50);
+    headless::QueueKeys(20, "ab\n");
+    // PgDn, an extended key: 0, then its scan code. Due exactly at the limit, it is still read.
+    headless::QueueKey(50, 0);
+    headless::QueueKey(50, 81);
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(headless::NowMs(), 20u);
+    EXPECT_EQ(getch(), 'b');
+    EXPECT_EQ(getch(), 13);
+    EXPECT_EQ(headless::NowMs(), 20u);
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(getch(), 81);
+    EXPECT_EQ(headless::NowMs(), 50u);
 }
 
 TEST_F(System, ExitEndsThroughTheHookOrThrows) {
@@ -139,6 +208,23 @@
     EXPECT_THROW(sys::exit(3), sys::ProgramExit);
 }
 
+TEST_F(System, ClosingTheWindowRunsTheHandlerOnceAndEnds) {
+    // Static, so that the handler can count in it without a capture.
+    static int closings;
+    closings = 0;
+    sys::SetCloseHandler([] { ++closings; });
+    sys::SetCloseStatus(1);
+    for (int i = 0; i < 2; ++i) {
+        try {
+            headless::CloseWindow();
+            FAIL();
+        } catch (const sys::ProgramExit &exit) {
+            EXPECT_EQ(exit.status, 1);
+        }
+        EXPECT_EQ(closings, 1); // the second closing ends the program without the handler
+    }
+}
+
 TEST_F(System, ToneLogHoldsWhatIsHeard) {
     sound(2200);
     delay(300);
@@ -148,6 +234,9 @@
     nosound();
     sound(100);
     delay(100);
+    // A tone still sounding is in the log already, with no duration yet.
+    ASSERT_EQ(headless::Tones().size(), 2u);
+    EXPECT_EQ(headless::Tones()[1].durationMs, 0u);
     sound(300); // a new tone ends the previous one
     delay(100);
     nosound();
@@ -165,10 +254,41 @@
     EXPECT_EQ(tones[2].durationMs, 100u);
     headless::ClearTones();
     EXPECT_TRUE(headless::Tones().empty());
+    sound(19); // the lowest frequency heard
+    delay(10);
+    nosound();
+    ASSERT_EQ(headless::Tones().size(), 1u);
+    EXPECT_EQ(headless::Tones()[0].frequency, 19u);
+    EXPECT_EQ(headless::Tones()[0].durationMs, 10u);
+    headless::ClearTones();
     sound(18);
     delay(10);
     nosound();
     EXPECT_TRUE(headless::Tones().empty());
 }
 
+TEST_F(System, ResetGivesBackAFreshStart) {
+    MouseRegisters show{1, 0, 0, 0};
+    MouseDriver(&show);
+    headless::QueueMouse(0, 96, 48, 1);
+    sound(440);
+    delay(100);
+    nosound();
+    ReadMouse();
+    headless::QueueMouse(200, 200, 64, 1);
+    headless::QueueKey(200, 'x');
+    headless::Reset();
+    EXPECT_EQ(headless::NowMs(), 0u);
+    EXPECT_TRUE(headless::Tones().empty());
+    EXPECT_EQ(headless::MouseReads(), 0u);
+    EXPECT_EQ(headless::MouseHideCounter(), -1);
+    // The press and the key due at 200 ms are gone as well.
+    delay(300);
+    const MouseRegisters regs = ReadMouse();
+    EXPECT_EQ(regs.bx, 0);
+    EXPECT_EQ(regs.cx, 0);
+    EXPECT_EQ(regs.dx, 0);
+    EXPECT_THROW(getch(), headless::Starved);
+}
+
 } // namespace
